A terminal set to 8-bit controls begins its cursor-position answers with the single byte 0x9B instead of ESC "[". While answers are owed, such an answer lands among the caller's keys and the probe counts as unanswered. Recognise answers with that introducer too, so that the terminal is identified and its reply is not taken for typing.

The filter starts holding bytes only when it meets ESC: with `filter.held` empty, any other byte goes straight to `keys`. `Read` makes the same assumption, because in stage `kNone` it returns false for anything but `kEsc`. A terminal in 8-bit control mode sends the control sequence introducer as one byte, 0x9B, so its answer never begins to be held, although the row, the separator and the column after the introducer have the usual form.

Take the input 0x9B followed by "1;2R" with three answers owed and none received. Today `held` stays empty at each byte, so all five bytes reach `keys` and nothing is recorded. With the new lines, 0x9B is held and `Read` goes directly to `kRow`, so the digits are read as row 1 and column 2, and the final "R" should then complete the answer exactly as it does for the ESC form. The input ESC "[1;2R" still passes through `kAfterEsc` as before.

I let `Read` enter `kRow` from `kNone` rather than rewriting 0x9B to ESC "[" before filtering. `GiveUp` promises to return what was held back as typed, and a rewritten introducer would give the caller two bytes that were never sent. Keeping the raw byte in `held` avoids that and needs no new stage. The constant is a `char`, like `kEsc`, so the comparison works whether or not `char` is signed.

The cost is that 0x9B can also be typed: it is a character in code page 437 and a continuation byte in UTF-8. While answers are owed, such a byte now waits for the next byte or for `GiveUp`, much as a typed ESC already does. A terminal that encodes the introducer as the UTF-8 pair 0xC2 0x9B is a different case: its 0xC2 still goes to `keys`. A test should pin down the one-byte answer whole and split after 0x9B, 0x9B followed by an ordinary letter coming out in order, 0x9B released by `GiveUp`, and 0x9B passing straight through once no answer is owed.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr char kEsc = 27;
+// ESC "[" as the one byte that a terminal set to 8-bit controls sends for it.
+constexpr char kCsi = '\x9b';
 
-// How far a held answer has got: ESC, "[", the row's digits, ";", the column's digits.
+// How far a held answer has got: ESC, "[" (or the one byte that stands for both), the
+// row's digits, ";", the column's digits.
 enum Stage { kNone, kAfterEsc, kRow, kCol };
 
 struct Parse {
@@ -22,8 +25,13 @@
     for (char c : held) {
         switch (p.stage) {
             case kNone:
-                if (c != kEsc) return false;
-                p.stage = kAfterEsc;
+                if (c == kEsc) {
+                    p.stage = kAfterEsc;
+                } else if (c == kCsi) {
+                    p.stage = kRow;
+                } else {
+                    return false;
+                }
                 break;
             case kAfterEsc:
                 if (c != '[') return false;
@@ -65,7 +73,8 @@
             keys += c;
             continue;
         }
-        if (filter.held.empty() && c != kEsc) {
+        // With nothing held, only ESC or the one-byte introducer can start an answer.
+        if (filter.held.empty() && c != kEsc && c != kCsi) {
             keys += c;
             continue;
         }
